GetDanteDetailInfo reads the stored Dante record once, before it sends its eleven blocking requests to the device, and uses that copy for the value of any request that fails. If another thread changes the record while the requests run, a failed request makes the poll write the old value back. A product type or clock state that has just arrived is lost, and figures that were just cleared return. The poll should keep what the record holds once the requests are over. Fresh answers, the 0 and -1 results and the notifications should stay as they are.

GetDanteDetailInfo sends a series of requests to one Dante device and stores the outcome with a single call to the long form of SetDanteInfo. A failed request does not end the poll. The method uses a value from stored instead, a CDanteInfo that it fills with GetDanteInfo before the first request goes out. The intention is sound: a device that drops out of the Dante browse list for a moment keeps its name and figures.

The trouble is the age of that copy. Every facade request blocks until the Dante layer answers or gives up, and there are eleven of them between reading stored and storing the result. The record is shared, and other threads write to it during that time. SetDanteInfo then takes a complete set of values, so each fallback is written back as if it were current.

The product type shows this most clearly. A worker thread calls SetDanteProductType when it learns the product name. Suppose the record holds an empty product type when the poll starts, and that thread stores "AMP-8" while the poll is waiting for the device name. If GetDanteManufacturerName then fails, productType becomes stored.GetProductType(), which is the empty string from the start, and SetDanteInfo receives it. The name that was just learned is gone. With the record read after the requests, the same sequence passes "AMP-8".

The clock state behaves the same way. Say the record starts with mute false and lock true, and SetDanteClockStatus stores mute true and lock false during the poll. If the poll's own GetDanteClockStatus request fails, the present lines pass false and true again, so the display goes back to a state the device has left. Reading late, the poll passes true and false.

The opposite case is a record that is cleared. CDanteInfo has a reset for a device that leaves the network, and such a device is exactly the one whose requests fail. If the reset falls between the early read and the store, a sample rate of 48000 that was just set to 0 comes back as 48000. After the change the fallback is the 0 that the record holds by then. Callers can notice this difference, and it is the wanted one.

The fix is therefore to separate asking from falling back. While the requests run, the method only notes what was answered. When the last flag check has passed, it reads the record and fills the gaps from it. I want this in one small local structure with a flag beside each answer, because the fallback code now sits between the requests and tempts the next person to read the record early again.

The simplest alternative is to call GetDanteInfo again inside each failure branch. That shortens the age of each fallback but does not solve the problem: a sample rate that falls back early in the poll would still be several requests old when it is stored. It would also mix values from different moments in one write. One late read gives all fallbacks from the same moment.

The registry also offers UpdateDanteInfo, which reads, changes and writes the record in one pass under the device-list mutex. It would close the gap completely, but the full poll uses the long form of SetDanteInfo, which takes both ports' statistics and the interface status and probably chooses the figures by connect port. It may also stamp or mark the record, which would have to be checked first. I keep that call, so a very short interval between GetDanteInfo and SetDanteInfo remains, with no device request inside it.

The order at the end matters a little. The model name and the Dante name are still written only after a fresh name answer, since a stored name written as the model name could replace one that came from elsewhere. I do that first and read the record afterwards, so the read is as close to the store as it can be. The name flag has to survive the filling step, because after it a stored name and a fresh one look alike in the structure.

Some fallbacks belong together and must stay so. The four flow figures of one direction are replaced as a set, and so are the six interface fields, because the connect port decides which figures the shorter poll stores. The mute flag, the lock flag and the port states form a third set. One flag per request, rather than one per field, expresses exactly this.

The port statistics are the special case. A failed GetDantePortStatus may have written part of its output, so the structure is reset before anything is filled in. The stored error counts go into both the primary and the secondary fields, the secondary utilisations keep their stored values, and the primary ones become kUtilisationUnknown. I carry these rules over unchanged, and only the moment at which the stored counts are read moves.

Stopping early needs no new handling. Cut is still checked after each request, a raised flag still returns -1, and nothing is written to the device record before the last check. The traffic clear flag is still reset right after the check that follows the port status request. If all requests fail and nobody else touches the record, the late copy equals the early one, so the values stored and the result of 0 are the same as today.

For tests, a scripted facade can play the other thread without any real timing. Its device name request can call SetDanteProductType on the registry, and its manufacturer request can then fail. The test expects the poll to return 0 and the new product type to be in the record. The same pattern with SetDanteClockStatus and a failing clock request covers the second example.

Two more cases are worth pinning down. One clears the Dante record during a request while the sample rate request fails, and expects a frequency of 0 afterwards. The other lets a request succeed after the record was changed meanwhile, and expects the device's answer to win, since a fresh answer always takes precedence over the record. A poll in which every request fails should still leave the stored figures, apart from the utilisation that is marked unknown.

@@ -39,6 +39,97 @@
 // Asked for only when the catalogue's 6 GHz flag is set and the second 5 GHz radio has not been
 // found usable.
 constexpr int kModule60GHz = 3;
+
+// What one run of GetDanteDetailInfo learned from the device. Each flag belongs to one request and
+// covers the values up to the next flag; they count only while it is set. After FillUnanswered
+// every value can be used, whatever its flag says.
+struct StDanteDetailAnswers {
+    bool hasName = false;
+    QString name;
+    bool hasProductType = false;
+    QString productType;
+    bool hasInput = false;
+    StDanteFlowData input;
+    bool hasOutput = false;
+    StDanteFlowData output;
+    bool hasSampleRate = false;
+    quint32 sampleRate = 0;
+    bool hasBitDepth = false;
+    quint32 bitDepth = 0;
+    bool hasLatency = false;
+    quint32 latency = 0;
+    bool hasStatistics = false;
+    StDantePortStatus statistics;
+    bool hasIfStatus = false;
+    StDanteIfStatus ifStatus;
+    bool hasClock = false;
+    bool mute = false;
+    bool locked = false;
+    QList<QString> portStates;
+    bool hasPullUpDown = false;
+    quint32 pullUpDown = 0;
+};
+
+// Takes the values of the failed requests from the record. The flags stay as they are, so the
+// caller can still tell a fresh name from a stored one.
+void FillUnanswered(StDanteDetailAnswers &answers, const CDanteInfo &stored)
+{
+    if (!answers.hasName)
+        answers.name = stored.GetDeviceName();
+    if (!answers.hasProductType)
+        answers.productType = stored.GetProductType();
+    // All four figures are replaced together, so the stored flow data never mixes a fresh maximum
+    // with old usage counts.
+    if (!answers.hasInput) {
+        answers.input.maxFlows = stored.GetInputFlowMax();
+        answers.input.flowsInUse = stored.GetInputFlow();
+        answers.input.multicastFlows = stored.GetInputFlowMulticast();
+        answers.input.unicastFlows = stored.GetInputFlowUnicast();
+    }
+    if (!answers.hasOutput) {
+        answers.output.maxFlows = stored.GetOutputFlowMax();
+        answers.output.flowsInUse = stored.GetOutputFlow();
+        answers.output.multicastFlows = stored.GetOutputFlowMulticast();
+        answers.output.unicastFlows = stored.GetOutputFlowUnicast();
+    }
+    if (!answers.hasSampleRate)
+        answers.sampleRate = stored.GetFrequency();
+    if (!answers.hasBitDepth)
+        answers.bitDepth = stored.GetBitDepth();
+    if (!answers.hasLatency)
+        answers.latency = stored.GetLatency();
+    if (!answers.hasStatistics) {
+        // Errors keep their stored values; the utilisation shows that it is unknown.
+        StDantePortStatus statistics;
+        // The record holds one Tx and one Rx error count, not one per port, so the same stored
+        // count is put in both the primary and the secondary field. Whichever port is used later,
+        // the count survives.
+        statistics.primaryTxErrors = statistics.secondaryTxErrors = stored.GetTxError();
+        statistics.primaryRxErrors = statistics.secondaryRxErrors = stored.GetRxError();
+        statistics.secondaryTxUtilization = stored.GetTxUtilization();
+        statistics.secondaryRxUtilization = stored.GetRxUtilization();
+        statistics.primaryTxUtilization = kUtilisationUnknown;
+        statistics.primaryRxUtilization = kUtilisationUnknown;
+        answers.statistics = statistics;
+    }
+    // Speed, link state, redundancy and connect port fall back as one set, since the connect port
+    // decides which port's figures the shorter poll, GetDanteDetailInfo2nd, stores.
+    if (!answers.hasIfStatus) {
+        answers.ifStatus.redundancy = stored.GetRedundancyMode();
+        answers.ifStatus.primaryLinkSpeed = stored.GetPrimaryLinkSpeed();
+        answers.ifStatus.primaryLinkStatus = stored.GetPrimaryLinkStatus();
+        answers.ifStatus.secondaryLinkSpeed = stored.GetSecondaryLinkSpeed();
+        answers.ifStatus.secondaryLinkStatus = stored.GetSecondaryLinkStatus();
+        answers.ifStatus.connectPort = stored.GetConnectPort();
+    }
+    if (!answers.hasClock) {
+        answers.mute = stored.GetMuteStatus();
+        answers.locked = stored.GetLockStatus();
+        answers.portStates = stored.GetPortState();
+    }
+    if (!answers.hasPullUpDown)
+        answers.pullUpDown = stored.GetPullUpDownStatus();
+}
 
 } // namespace
 
@@ -86,8 +177,9 @@
 
 // Runs eleven requests in turn, gathers the answers in locals and writes the record only at the
 // end, so a poll cut short leaves no half-updated record. A failed request does not end the poll:
-// its fallback is used, and the method returns 0 even if none of the requests succeeded. -1 means
-// no controller, an unusable MAC address or a raised flag.
+// its value is taken from the record as it stands once the requests are over, and the method
+// returns 0 even if none of them succeeded. -1 means no controller, an unusable MAC address or a
+// raised flag.
 int CModelInfo::GetDanteDetailInfo(const std::atomic<bool> *stop, const std::atomic<bool> *restart,
                                    const QByteArray &mac)
 {
@@ -96,145 +188,103 @@
     if (!facade || !QVZCMN_IsEnableMacAddress(mac) || QVZCMN_ChgMacAddrStrToChar(mac, raw) != 0)
         return -1;
 
-    // A request that fails keeps the value the record holds: a device that has left
-    // the Dante browse list for a moment keeps its name and figures.
-    CDanteInfo stored;
-    // One copy taken up front supplies the fallbacks for all the requests below.
-    GetDanteInfo(mac, stored);
+    // The record is not read yet: the requests below block, and a fallback copied here could be
+    // older than what another thread stores while they run.
+    StDanteDetailAnswers answers;
 
     std::string name;
-    const quint32 nameRc = facade->GetDanteDeviceName(raw, &name);
-    if (nameRc != 0)
-        LogFailure(__func__, __LINE__, "GetDanteDeviceName", nameRc);
-    if (Cut(stop, restart))
-        return -1;
-    // The fallback name is needed because SetDanteInfo further down takes a name whether or not
-    // this request succeeded.
-    const QString danteName = nameRc == 0 ? QString::fromStdString(name) : stored.GetDeviceName();
+    quint32 rc = facade->GetDanteDeviceName(raw, &name);
+    answers.hasName = rc == 0;
+    if (rc != 0)
+        LogFailure(__func__, __LINE__, "GetDanteDeviceName", rc);
+    if (Cut(stop, restart))
+        return -1;
+    answers.name = QString::fromStdString(name);
 
     std::string manufacturer;
     std::string product;
-    quint32 rc = facade->GetDanteManufacturerName(raw, &manufacturer, &product);
+    rc = facade->GetDanteManufacturerName(raw, &manufacturer, &product);
+    answers.hasProductType = rc == 0;
     if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDanteManufacturerName", rc);
     if (Cut(stop, restart))
         return -1;
-    const QString productType = rc == 0 ? QString::fromStdString(product) : stored.GetProductType();
-
-    StDanteFlowData input;
-    rc = facade->GetDanteInputFlow(raw, &input);
-    // All four figures are replaced together, so the stored flow data never mixes a fresh maximum
-    // with old usage counts.
-    if (rc != 0) {
+    answers.productType = QString::fromStdString(product);
+
+    rc = facade->GetDanteInputFlow(raw, &answers.input);
+    answers.hasInput = rc == 0;
+    if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDanteInputFlow", rc);
-        input.maxFlows = stored.GetInputFlowMax();
-        input.flowsInUse = stored.GetInputFlow();
-        input.multicastFlows = stored.GetInputFlowMulticast();
-        input.unicastFlows = stored.GetInputFlowUnicast();
-    }
-    if (Cut(stop, restart))
-        return -1;
-    StDanteFlowData output;
-    rc = facade->GetDanteOutputFlow(raw, &output);
-    if (rc != 0) {
+    if (Cut(stop, restart))
+        return -1;
+    rc = facade->GetDanteOutputFlow(raw, &answers.output);
+    answers.hasOutput = rc == 0;
+    if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDanteOutputFlow", rc);
-        output.maxFlows = stored.GetOutputFlowMax();
-        output.flowsInUse = stored.GetOutputFlow();
-        output.multicastFlows = stored.GetOutputFlowMulticast();
-        output.unicastFlows = stored.GetOutputFlowUnicast();
-    }
-    if (Cut(stop, restart))
-        return -1;
-    quint32 rate = 0;
-    rc = facade->GetDanteSampleRate(raw, &rate);
-    if (rc != 0) {
+    if (Cut(stop, restart))
+        return -1;
+    rc = facade->GetDanteSampleRate(raw, &answers.sampleRate);
+    answers.hasSampleRate = rc == 0;
+    if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDanteSampleRate", rc);
-        rate = stored.GetFrequency();
-    }
-    if (Cut(stop, restart))
-        return -1;
-    quint32 depth = 0;
-    rc = facade->GetDanteBitDepth(raw, &depth);
-    if (rc != 0) {
+    if (Cut(stop, restart))
+        return -1;
+    rc = facade->GetDanteBitDepth(raw, &answers.bitDepth);
+    answers.hasBitDepth = rc == 0;
+    if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDanteBitDepth", rc);
-        depth = stored.GetBitDepth();
-    }
-    if (Cut(stop, restart))
-        return -1;
-    quint32 latency = 0;
-    rc = facade->GetDanteLatency(raw, &latency);
-    if (rc != 0) {
+    if (Cut(stop, restart))
+        return -1;
+    rc = facade->GetDanteLatency(raw, &answers.latency);
+    answers.hasLatency = rc == 0;
+    if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDanteLatency", rc);
-        latency = stored.GetLatency();
-    }
-    if (Cut(stop, restart))
-        return -1;
-    StDantePortStatus statistics;
-    rc = facade->GetDantePortStatus(raw, &statistics, GetDanteTrafficClearFlg());
-    if (rc != 0) {
+    if (Cut(stop, restart))
+        return -1;
+    rc = facade->GetDantePortStatus(raw, &answers.statistics, GetDanteTrafficClearFlg());
+    answers.hasStatistics = rc == 0;
+    if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDantePortStatus", rc);
-        // Errors keep their stored values; the utilisation shows that it is unknown.
-        statistics = StDantePortStatus();
-        // The record holds one Tx and one Rx error count, not one per port, so the same stored
-        // count is put in both the primary and the secondary field. Whichever port is used later,
-        // the count survives.
-        statistics.primaryTxErrors = statistics.secondaryTxErrors = stored.GetTxError();
-        statistics.primaryRxErrors = statistics.secondaryRxErrors = stored.GetRxError();
-        statistics.secondaryTxUtilization = stored.GetTxUtilization();
-        statistics.secondaryRxUtilization = stored.GetRxUtilization();
-        statistics.primaryTxUtilization = kUtilisationUnknown;
-        statistics.primaryRxUtilization = kUtilisationUnknown;
-    }
     if (Cut(stop, restart))
         return -1;
     // Reset only after the port status request has returned and the flags have been checked. A
     // poll cut just before this line leaves the flag set, so the next poll passes it on again.
     SetDanteTrafficClearFlg(false);
-    StDanteIfStatus ifStatus;
-    rc = facade->GetDanteIfStatus(raw, &ifStatus);
-    // Speed, link state, redundancy and connect port fall back as one set, since the connect port
-    // decides which port's figures the shorter poll, GetDanteDetailInfo2nd, stores.
-    if (rc != 0) {
+    rc = facade->GetDanteIfStatus(raw, &answers.ifStatus);
+    answers.hasIfStatus = rc == 0;
+    if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDanteMode", rc);
-        ifStatus.redundancy = stored.GetRedundancyMode();
-        ifStatus.primaryLinkSpeed = stored.GetPrimaryLinkSpeed();
-        ifStatus.primaryLinkStatus = stored.GetPrimaryLinkStatus();
-        ifStatus.secondaryLinkSpeed = stored.GetSecondaryLinkSpeed();
-        ifStatus.secondaryLinkStatus = stored.GetSecondaryLinkStatus();
-        ifStatus.connectPort = stored.GetConnectPort();
-    }
-    if (Cut(stop, restart))
-        return -1;
-    bool mute = false;
-    bool locked = false;
-    QList<QString> portStates;
-    rc = facade->GetDanteClockStatus(raw, &mute, &locked, &portStates);
-    if (rc != 0) {
+    if (Cut(stop, restart))
+        return -1;
+    rc = facade->GetDanteClockStatus(raw, &answers.mute, &answers.locked, &answers.portStates);
+    answers.hasClock = rc == 0;
+    if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDanteMuteStatus", rc);
-        mute = stored.GetMuteStatus();
-        locked = stored.GetLockStatus();
-        portStates = stored.GetPortState();
-    }
-    if (Cut(stop, restart))
-        return -1;
-    quint32 pull = 0;
-    rc = facade->GetDantePullUpDown(raw, &pull);
-    if (rc != 0) {
+    if (Cut(stop, restart))
+        return -1;
+    rc = facade->GetDantePullUpDown(raw, &answers.pullUpDown);
+    answers.hasPullUpDown = rc == 0;
+    if (rc != 0)
         LogFailure(__func__, __LINE__, "GetDantePullUpDown", rc);
-        pull = stored.GetPullUpDownStatus();
-    }
-    if (Cut(stop, restart))
-        return -1;
-
-    // Model name and Dante name are touched only by a fresh answer. When the request failed,
-    // danteName is merely the old stored name, and writing it as the model name could replace a
-    // name that came from elsewhere.
-    if (nameRc == 0) {
-        SetModelDataModelName(mac, danteName);
-        SetDanteDeviceName(mac, danteName);
-    }
-    SetDanteInfo(mac, danteName, &input, &output, rate, depth, latency, &statistics, mute, locked, portStates, pull,
-                 &ifStatus, productType);
+    if (Cut(stop, restart))
+        return -1;
+
+    // Model name and Dante name are touched only by a fresh answer. When the request failed, only
+    // the stored Dante name is left, and writing it as the model name could replace a name that
+    // came from elsewhere.
+    if (answers.hasName) {
+        SetModelDataModelName(mac, answers.name);
+        SetDanteDeviceName(mac, answers.name);
+    }
+    // A request that fails keeps the value the record holds: a device that has left the Dante
+    // browse list for a moment keeps its name and figures. The record is read only here, right
+    // before it is stored, so what other threads wrote during the requests is kept as well.
+    CDanteInfo stored;
+    GetDanteInfo(mac, stored);
+    FillUnanswered(answers, stored);
+    SetDanteInfo(mac, answers.name, &answers.input, &answers.output, answers.sampleRate, answers.bitDepth,
+                 answers.latency, &answers.statistics, answers.mute, answers.locked, answers.portStates,
+                 answers.pullUpDown, &answers.ifStatus, answers.productType);
     if (IsSelected(mac)) {
         qCDebug(lcRegistry) << "** [Emit] NotifyDANTEInfoUpdate *****";
         m_host->NotifyDANTEInfoUpdate();
